The dump test leaves parts of the `osk dump` output unchecked. The one box it prints keeps y fixed, so the order of y against z is untested. For a picked particle, the index, age and ID are compared with known values, but the position and velocity are not. The test should cover a box spanning the whole small grid, and the particle's position and velocity, so that swapped axes or columns are caught.

The existing box request is `0,1,0,1,1,1`, which holds y at 1 while x and z run over 0 and 1. It shows that x changes faster than z, but it says nothing about where y belongs in the order. A dump that ran z before y would print the same four lines and still pass. The particle half has a similar gap. The line must start with `7 ` and end with the age and the ID, but the six numbers in between are never compared with anything, even though the loader can supply them.

For the grid I ask for `0,0,0,1,1,1`, which covers the whole 2 x 2 x 2 fixture, and compare every line including the heading. With x fastest, then y, then z, the fourth cell line is `1 1 0 1` and the sixth is `1 0 1 2`. If y and z were exchanged in the loops, `1 0 1 2` would come fourth and the comparison would fail, whereas the present box gives identical output either way. The two cells hold different values, so reading the wrong cell for a printed coordinate is caught as well. The order I expect is the one the interface documents for grid channels.

For the particle I read position and velocity through `particleValue`, the same call that already supplies the age and the ID. Suppose the position is (1, 2, 3), the velocity (4, 5, 6), the age 0.5 and the ID 1042. A dump that exchanged the two vectors would print `7 4 5 6 1 2 3 0.5 1042`. The present checks accept that line, because its start and its tail are both right. With the new comparison, column 1 shows 4 where the loader gives 1, and the test fails there, naming the column and printing the line.

I could extend the `snprintf` text to the whole row, but that would fix the textual format of six more columns when only their values matter here. Instead I parse the numbers with a string stream and allow a relative difference of 1e-5. The age is expected to six significant digits, and the vectors are probably printed the same way. Rounding to six digits changes a value by at most 5e-6 of its size, so the tolerance leaves room for that and little more. For a component that is exactly zero the tolerance is also zero, which is fine because a printed zero reads back as zero.

The new comparison sits inside the loop, so it applies both to picking by index and to picking by ID. A line with too few columns stops the test at the failed read, so an unset number is never compared. The comment on the tail says that the earlier columns need not be known, which would now mislead, so I reword it. The stream and `std::fabs` need `<sstream>` and `<cmath>`. How well a column swap shows up depends on the sample particle having distinct components, which still has to be checked in the sample data.

@@ -2,7 +2,9 @@
 // frames lie apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "frame/MirelanFrame.h"
 #include "frame/PGroup.h"
@@ -73,6 +75,14 @@
     r = runTool({"dump", small, "-c", "2", "--box", "0,1,0,1,1,1"});
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"# " + small + "  i j k smoke", "0 1 0 0",
                                                       "1 1 0 1", "0 1 1 0", "1 1 1 4"}));
+    // The whole grid, where y varies too: x changes fastest, then y, then z. The cells (1,1,0)
+    // and (1,0,1) hold 1 and 2, so exchanging y and z would show in the values as well.
+    r = runTool({"dump", small, "-c", "smoke", "--box", "0,0,0,1,1,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{"# " + small + "  i j k smoke", "0 0 0 0", "1 0 0 0",
+                                        "0 1 0 0", "1 1 0 1", "0 0 1 0", "1 0 1 2", "0 1 1 0",
+                                        "1 1 1 4"}));
     // Cells run from 0 to 1 on each axis, so x = 2 lies just outside.
     EXPECT_EQ(runTool({"dump", small, "-c", "smoke", "--cell", "2,0,0"}).status, 1);
 
@@ -101,11 +111,25 @@
                         "velocity.z age id"))
             << out[0];
         EXPECT_EQ(out[1].rfind("7 ", 0), 0u) << out[1];
-        // Builds the expected end of the line, the age to six significant digits and then the ID,
-        // so the columns before it need not be known.
+        // Builds the expected end of the line, the age to six significant digits and then the ID.
+        // The columns before it are compared as numbers below.
         char tail[64];
         std::snprintf(tail, sizeof tail, " %.6g %lld", age, id);
         EXPECT_EQ(out[1].substr(out[1].size() - std::strlen(tail)), tail) << out[1];
+        // Between the index and the age stand the position and the velocity, three floats each.
+        // They may differ from the loader's values by the rounding of the printed digits.
+        float want[6];
+        ASSERT_TRUE(sparks->particleValue(7, osk::kParticlePosition, want));
+        ASSERT_TRUE(sparks->particleValue(7, osk::kParticleVelocity, want + 3));
+        std::istringstream columns(out[1]);
+        int index;
+        ASSERT_TRUE(static_cast<bool>(columns >> index)) << out[1];
+        for (int c = 0; c < 6; ++c) {
+            float shown;
+            ASSERT_TRUE(static_cast<bool>(columns >> shown)) << out[1];
+            EXPECT_NEAR(shown, want[c], 1e-5 * std::fabs(want[c]))
+                << "column " << c + 1 << " of " << out[1];
+        }
     }
     // Each set is a contradiction: a particle of a grid channel, a cell of a particle group, a
     // cell together with a box, or nothing chosen at all.
